Several table tests check a handful of values at once by having the script glue them together with `+ '|' +`. In the tests where such a chain is split across string literals, the breaks land between a separator and its value, so it is hard to see which value belongs to which part of the expected text. Comparisons also need their own parentheses just to survive the concatenation. Please make the scripts in these tests read as plain lists of values, in the order of the expected text. The expected texts and the values checked must stay the same.

These tests read several properties in one `Eval` and compare them with one expected text such as `T01|测试表|8|3`. The script builds that text by string concatenation, so every pair of neighbouring values has `+ '|' +` between them. When the script is too long for one line, the C++ literal is broken wherever it happens to fit. In the first check the second literal starts with `'|' + t01.colcount`, and in the check on `cells[1.5]` the first literal ends with a dangling `+`.

The noise matters because position is the only link between a value and its expectation. To verify that the third `undefined` belongs to `t01.cells[1].x`, a reader has to count the separators across the line break. The script for `t.cells[2][2]` mixes two values with two `typeof` results, which makes the counting worse.

JavaScript already has the direct form: an array literal followed by `.join('|')`. The values stand in a list, the separator is written once, and the expected text follows the order of the list. Where the values are long I put each on its own line, so that a literal break always falls between two values. Short lists, such as `tableid`, `tablename`, `rowcount` and `colcount`, fit on one line and need no such layout.

I considered two alternatives. A template literal would drop the plus signs, but it still repeats the separator and adds `${}` around every value. A helper on the C++ side that takes a list of expressions would hide the script that is run, and `Eval` already takes plain script text. The array needs nothing beyond the language, and these scripts already call a standard array method, `includes`, on the result of `Object.keys`.

The identity checks gain the most. `===` binds less tightly than `+`, so each comparison is wrapped in parentheses today. Without them, `t01.cells === t01.cells + '|' + ...` would compare the object with a string and give `false`. Inside an array literal the comma separates whole expressions, so `t01.cells === t01.cells` stands there bare and gives `true`. Four such elements join to `true|true|true|true`, the text the test expects now.

For the table attributes, the present script turns `T01`, `测试表`, 8 and 3 into text one after another and gives `T01|测试表|8|3`. The joined array converts the same four values and gives the same text. Booleans from `includes` and strings from `typeof` also convert the same way in both forms. The statement `var k = Object.keys(t01);` stays in front of its array, and its semicolon is essential: without it, the opening bracket would be parsed as an index into the result of `Object.keys`.

There is one real difference. `join` writes `undefined` and `null` as empty text, whereas concatenation spells them out. No check is loosened by this. The places that expect `undefined` ask for it through `typeof`, which gives a string, and the other values are expected to be numbers, booleans or non-empty strings. If `t01.rowcount` were missing, the present script would give `T01|测试表|undefined|3` and the joined one `T01|测试表||3`. Both fail against the expected text, although the second message is a little less explicit.

The tests must keep every value they read and every expected text. That is why I still spell out `t01._cells[4][3]` three times for `row`, `col` and `type` instead of holding the cell in a variable: each read goes through the index path, as it does now. The comments beside these checks describe table behaviour rather than the way the text is put together, so they remain true. No new test is needed, because the existing expectations already pin the result of each script.

@@ -41,12 +41,13 @@
 TEST_F(TableObjectTest, AttributesAndEnumeration)
 {
     // The row count is the 8 logical rows; the head row is not included.
-    EXPECT_EQ("T01|测试表|8|3", Eval("t01.tableid + '|' + t01.tablename + '|' + t01.rowcount + "
-                                     "'|' + t01.colcount"));
+    EXPECT_EQ("T01|测试表|8|3",
+              Eval("[t01.tableid, t01.tablename, t01.rowcount, t01.colcount].join('|')"));
     // The cell named "Total" is listed in lower case, here with the underscore that asks for the
     // cell object.
-    EXPECT_EQ("true|true|true", Eval("var k = Object.keys(t01); k.includes('a1') + '|' + "
-                                     "k.includes('_total') + '|' + k.includes('cells')"));
+    EXPECT_EQ("true|true|true",
+              Eval("var k = Object.keys(t01);"
+                   "[k.includes('a1'), k.includes('_total'), k.includes('cells')].join('|')"));
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -85,8 +86,9 @@
     // 1.5 and '01' are not array indexes in JavaScript but plain property names, so they give
     // undefined and no range error.
     EXPECT_EQ("undefined|undefined|undefined",
-              Eval("typeof t01.cells[1.5] + '|' + typeof t01.cells['01'] + '|' + "
-                   "typeof t01.cells[1].x"));
+              Eval("[typeof t01.cells[1.5],"
+                   " typeof t01.cells['01'],"
+                   " typeof t01.cells[1].x].join('|')"));
     // cells[NaN] is undefined, and indexing that throws. The message is the engine's own, so just
     // the number of reports is checked.
     EXPECT_EQ("<failed>", Eval("t01.cells[NaN][1]"));  // a TypeError on undefined
@@ -100,10 +102,12 @@
     EXPECT_EQ("went on", Run("t01._a1.row = 1; t01._a1.col = 2; t01._a1.type = 3"));
     EXPECT_EQ((std::vector<std::string>{"row是只读属性。", "col是只读属性。", "type是只读属性。"}),
               reports.Messages());
-    EXPECT_EQ("1|1|0", Eval("t01._a1.row + '|' + t01._a1.col + '|' + t01._a1.type"));
+    EXPECT_EQ("1|1|0", Eval("[t01._a1.row, t01._a1.col, t01._a1.type].join('|')"));
     // Column 3 is shaped as text, and its type reads 1 where the numeric a1 gives 0.
-    EXPECT_EQ("4|3|1", Eval("t01._cells[4][3].row + '|' + t01._cells[4][3].col + '|' + "
-                            "t01._cells[4][3].type"));
+    EXPECT_EQ("4|3|1",
+              Eval("[t01._cells[4][3].row,"
+                   " t01._cells[4][3].col,"
+                   " t01._cells[4][3].type].join('|')"));
     // The report names where the script was.
     ASSERT_FALSE(reports.Reports().empty());
     EXPECT_EQ("test.js", reports.Reports()[0].fileName);
@@ -194,12 +198,17 @@
     auto* other = new CScriptTable(t01.get());
     JSObject* obj = other->newJSObject(cx, global, "t");
     CScriptProxy::pushObject(cx, obj, other);
-    EXPECT_EQ("0|0|undefined|undefined", Eval("t.cells[2][2] + '|' + t._cells[2][2].value + '|' + "
-                                              "typeof t.b2 + '|' + typeof t._cells[2][2].type"));
+    EXPECT_EQ("0|0|undefined|undefined",
+              Eval("[t.cells[2][2],"
+                   " t._cells[2][2].value,"
+                   " typeof t.b2,"
+                   " typeof t._cells[2][2].type].join('|')"));
     // The name of the head cell is listed among the keys, yet reading it gives undefined with or
     // without the underscore.
     EXPECT_EQ("true|undefined|undefined",
-              Eval("Object.keys(t).includes('title') + '|' + typeof t.title + '|' + typeof t._title"));
+              Eval("[Object.keys(t).includes('title'),"
+                   " typeof t.title,"
+                   " typeof t._title].join('|')"));
     // Writes to such cells are dropped without a report and without stopping the script, so the 8
     // remains.
     EXPECT_EQ("went on", Run("t.cells[2][2] = 3; t._cells[2][2].value = 4; t.title = 5"));
@@ -305,8 +314,10 @@
     // Scripts compare with ===, so a repeated read must give the same object and not a new wrapper
     // for the same row or cell.
     EXPECT_EQ("true|true|true|true",
-              Eval("(t01.cells === t01.cells) + '|' + (t01.cells[2] === t01.cells[2]) + '|' + "
-                   "(t01._cells[1][1] === t01._cells[1][1]) + '|' + (t01._a1 === t01._a1)"));
+              Eval("[t01.cells === t01.cells,"
+                   " t01.cells[2] === t01.cells[2],"
+                   " t01._cells[1][1] === t01._cells[1][1],"
+                   " t01._a1 === t01._a1].join('|')"));
     // The row objects differ because one gives values and the other gives cell objects.
     EXPECT_EQ("false", Eval("t01.cells[2] === t01._cells[2]"));
 }
